The game can get stuck around an advertisement or the rate window. If the platform reports an advertisement as finished before ShowAd has returned, the game is paused afterwards and stays paused. If a later advertisement request replaces the pending callback, the report that follows does not end the pause either. CheckRatePopup loses its callback when the rate window is due but no window manager exists, so the caller's next step never comes. The pause should end with the advertisement's report in both cases, and the callback should run at once when the window cannot open.

There are three ways here to lose the step that lets the game go on, and all three lie between this class and whoever reports back to it. Two concern advertPause, the hold that TryToShowAd takes for a shown advertisement. The third concerns the callback that CheckRatePopup receives.

The first pause problem is one of order. TryToShowAd calls ShowAd, and the lambda it passes releases advertPause. Only after ShowAd has returned true does the code assign the result of PauseGame to advertPause. This works when the report arrives later, on another frame. If a manager reports while ShowAd is still running, the lambda finds nothing to release, ShowAd returns true, and the pause is taken for an advertisement that is already over.

With values, a synchronous report goes like this at present: the lambda runs, Release has no new hold to end, ResetAdsTimer runs, shown is true, and advertPause then holds PauseReason::Advert with no report left to end it. Under the new lines the lambda sets the shared flag to true, so TryToShowAd returns before it calls PauseGame and the game keeps running. When the report comes later, the flag is still false as ShowAd returns, so the pause is taken as it is today.

The web managers are the likeliest to meet this case, because the host page calls them back by name and probably may do so inside the request. I still have to check whether a host in use really does. The phone's network delivers its callbacks on a later frame, so it should not hit this path. The base class should not depend on that difference, since ShowAd is virtual and its bool result says nothing about whether the advertisement has already ended.

The second pause problem comes from there being a single showAdsCallback. The release sits only in the lambda of TryToShowAd. Suppose that advertisement is shown and another request, for example a rewarded video asked for directly, stores its own callback before the first report arrives. RunPendingCallback then takes the newer callback and runs it, and the lambda that would have released the pause no longer exists. The comment above the ShowAd call promises that the game stands still until the pending callback runs, whichever advertisement asked for it last, and the code does not keep that promise.

I therefore release advertPause in RunPendingCallback itself, because the platform managers bring their reports there whichever callback is pending. The release comes before the callback runs. The callback may ask for another advertisement, and releasing afterwards could end the pause that the new one had just taken. This also matches the lambda, which releases first and resets the timer second.

I keep the release in the lambda as well. showAdsCallback is a public member, so code outside RunPendingCallback can run it directly, and today that ends the pause. On the normal path the hold is now released twice, and a report for an advertisement that never took a pause releases an empty hold. PauseHold is a scoped hold that is default constructed here, so Release is probably harmless on an empty one, but I want to confirm that before relying on it.

Taking the pause before ShowAd would also solve the ordering problem, but it would briefly pause the game for an advertisement that is then refused. The existing comment rules that out, and a refusal would also need care not to drop a hold from an earlier advertisement. Testing whether showAdsCallback is empty after ShowAd would avoid the flag, but it would tie the decision to where a manager stores the callback. The flag records exactly what matters, namely that the callback has run. It has to be shared, because the lambda can outlive the call to TryToShowAd.

The third problem is in CheckRatePopup. When the window is due, the callback is moved into UI::RateData and passed to UI::Windows::Show. That helper does nothing when no window manager is installed, which is the case in a scene without windows or while the app shuts down. The temporary data is then destroyed together with the callback. Take RunCount 6, RemindRating 3, IsAppRated false and RateAppEnabled true without a window manager: the present code neither opens a window nor runs the callback, whereas the new code runs it at once. At RunCount 7 the remainder is 1, and the callback runs at once both before and after.

Another early return for the missing manager would be a fourth copy of the same three lines, and that repetition is how one path came to be forgotten. I split the question from the action instead. A local function answers whether the window is due from the data and the remote settings, and CheckRatePopup has one branch that opens the window and one place that runs the callback otherwise. The condition itself stays the same: a RunCount of 0, a RemindRating of 0 and a rated app still mean that the window is not due. The line about the run count is still logged only when a controller exists and RateAppEnabled is true. CheckRatePopup asks IWindowsManager::Instance() once and calls ShowWindow on that pointer, so the check and the call use the same manager.

Callers see no difference when a window manager exists: the callback remains the close action of the rate window. An empty callback is still allowed, because the single call at the end is guarded. For advertisements, the ads timer reset stays in the lambda of TryToShowAd, so a replaced callback still does not reset it. That concerns how soon the next advertisement may come and not whether the game runs, so I leave it alone.

Tests should pin down each path. A manager whose ShowAd runs the callback before returning true must leave the session unpaused, and one that reports later must pause it until the report. A second request that replaces the callback, followed by one report, must end the pause and run the newer callback once. A refused advertisement must not pause at all. For the rate window, a due run without a window manager must run the callback exactly once, and with a manager it must not run before the window closes.

@@ -3,10 +3,13 @@
  * cross-promotion or an advertisement appears. Init adds one component and registers a locator
  * through which the game reaches it. TryToShowAd makes the decision here and leaves the showing to
  * the virtual ShowAd of the chosen manager. Managers that can show something keep the completion
- * callback in showAdsCallback, and their reports come back through RunPendingCallback.
+ * callback in showAdsCallback, and their reports come back through RunPendingCallback, which also
+ * ends the pause that TryToShowAd took for the advertisement. CheckRatePopup opens the rate window
+ * or lets the caller go on at once.
  */
 #include "services/ads/base_ads_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -60,38 +63,48 @@
     IAdsManager::SetLocator({});
 }
 
+// The pause ends here and not only in the callback of TryToShowAd: a later request may have replaced
+// that callback, and the report that arrives then would leave the game standing still.
 void BaseAdsManager::RunPendingCallback() {
     std::function<void()> callback = std::exchange(showAdsCallback, nullptr);
+    // Released before the callback runs, since the callback may ask for another advertisement, whose
+    // own pause must stay.
+    advertPause.Release();
     if (callback) callback();
 }
 
-// Each path either runs the callback at once or hands it to the rate window as its close action,
-// so a caller can put its next step in the callback whether or not the window opens.
-void BaseAdsManager::CheckRatePopup(std::function<void()> callback) {
-    DravikController* controller = DravikController::Instance();
-    if (!controller) {
-        if (callback) callback();
-        return;
-    }
-    GData& data = controller->Data();
+namespace {
+
+// Whether the player's data and the remote settings ask for the rate window at this run. Whether it
+// can be opened is for CheckRatePopup to find out.
+bool IsRateWindowDue(GData& data) {
     const auto& settings = data.RemoteSettings();
-    if (!settings->RateAppEnabled) {
-        if (callback) callback();
-        return;
-    }
+    if (!settings->RateAppEnabled) return false;
     Log::Warning("Game open: " + std::to_string(data.RunCount) +
                  ", remind rating: " + std::to_string(settings->RemindRating) +
                  ", is app rated: " + DravikModel::FormatBool(data.IsAppRated));
     // A reminder interval of 0 never makes the window due; the remainder is C++'s truncated one.
-    const bool due = data.RunCount != 0 && settings->RemindRating != 0 &&
-                     data.RunCount % settings->RemindRating == 0 && !data.IsAppRated;
     // With a reminder interval of 3, the window is due at run 6 (remainder 0) but not at run 7
     // (remainder 1), and run 0 is excluded separately because its remainder would be 0 too.
-    if (!due) {
-        if (callback) callback();
-        return;
+    return data.RunCount != 0 && settings->RemindRating != 0 &&
+           data.RunCount % settings->RemindRating == 0 && !data.IsAppRated;
+}
+
+}  // namespace
+
+// The callback is either handed to the rate window as its close action or run at once, so a caller
+// can put its next step in the callback whether or not the window opens.
+void BaseAdsManager::CheckRatePopup(std::function<void()> callback) {
+    DravikController* controller = DravikController::Instance();
+    if (controller && IsRateWindowDue(controller->Data())) {
+        // Windows::Show does nothing without a window manager, and the callback would be lost with
+        // the window's data; so the manager is looked up here.
+        if (UI::IWindowsManager* windows = UI::IWindowsManager::Instance()) {
+            windows->ShowWindow(UI::RateData{.closeCb = std::move(callback)});
+            return;
+        }
     }
-    UI::Windows::Show(UI::RateData{.closeCb = std::move(callback)});
+    if (callback) callback();
 }
 
 void BaseAdsManager::TryToShowAd(bool appPromo) {
@@ -116,14 +129,19 @@
     const std::string type =
         controller->Data().RemoteSettings()->AdsType == "rewarded" ? REWARDED_VIDEO : VIDEO;
     // The game stands still from a shown advertisement until the pending callback runs, whichever
-    // advertisement asked for it last.
-    const bool shown = ShowAd(type, [manager = Engine::Ref<BaseAdsManager>(this)] {
+    // advertisement asked for it last: RunPendingCallback ends the pause, and the release below
+    // serves code that runs showAdsCallback directly.
+    const auto reported = std::make_shared<bool>(false);
+    const bool shown = ShowAd(type, [manager = Engine::Ref<BaseAdsManager>(this), reported] {
+        *reported = true;
         if (manager) manager->advertPause.Release();
         if (DravikController* game = DravikController::Instance()) game->ResetAdsTimer();
     });
     // The pause is taken only after ShowAd has accepted, so a refused advertisement leaves the
-    // game running.
-    if (shown) advertPause = controller->PauseGame(PauseReason::Advert);
+    // game running. An advertisement that reported back before ShowAd returned is over already, and
+    // nothing would end a pause taken for it now.
+    if (!shown || *reported) return;
+    advertPause = controller->PauseGame(PauseReason::Advert);
 }
 
 }  // namespace DravikGame
